An uncaught script error prints one line per stack frame, however deep the stack, and prints string locals in full. A runaway recursion or a local holding a large text therefore buries the rest of the report. Please keep such reports readable. A very deep call stack should show its innermost 100 and outermost 50 frames and say how many were left out between them. A string local over 1024 bytes should show its beginning and its full size. Stacks of up to 150 frames and string locals of up to 1024 bytes must print exactly as today.

The report has two parts whose size depends on the script rather than on the handler. The call stack loop in sqstd_printcallstack starts at level 1 and prints a *FUNCTION line for as long as sq_stackinfos succeeds, so its length equals the depth of the stack. In printValue, the string case passes the whole string to print with a plain %s, so the length of that line grows with the length of the string.

The locals section already has a limit on one axis, because kLocalLevels stops it after ten levels. That does not help with the other axis. If a recursive function holds a 70000-byte string in a local, the same text can appear once at each of levels 1 to 9, which is about 630000 bytes of output. The stack section has no limit at all, and it comes before LOCALS, so a runaway recursion pushes the locals far away from the error line.

For the stack, I want to keep both ends. The innermost frames show where the script failed, and the outermost frames show who started the recursion. The middle of a runaway recursion mostly repeats itself. A plain cap on the loop would be the smallest change, but it would lose the entry point, which is often the more useful half. Folding runs of identical frames is another option. However, it would need cycle detection for functions that call each other, and it would alter the output of short recursions that print well today.

So I choose fixed limits of 100 innermost and 50 outermost frames. These are generous enough that ordinary scripts should not reach them, and the reports hosts already log therefore keep their layout. To know where the outermost 50 begin, I need the depth before I print. A first pass calls sq_stackinfos until it fails and only counts, and a second pass prints. The alternative is a ring buffer holding the last 50 SQStackInfos. It saves the second pass but adds state and wrap-around logic, and this code runs only when a report is being printed, so the simpler two passes are enough.

The omitted count is the number of frames minus 150. With 5000 frames, the present loop prints 5000 *FUNCTION lines. The new code prints levels 1 to 100, then "... 4850 frames omitted ...", then levels 4951 to 5000, which makes 151 lines. The jump happens inside the loop: at level 101 it prints the marker and adds the omitted count to level, so the same pass continues with the first of the outermost frames.

The boundary needs some care. With 150 frames the omitted count is 0 and nothing is skipped. With 151 frames it is 1, and replacing one frame line with one marker line would lose information without saving any space. I therefore skip only when more than one frame would go, so 151 frames still print in full. With 152 frames the marker reports 2 and printing resumes at level 103. This also means that the plural in the marker is always correct. For shallow stacks the count is negative, and the same comparison handles that case.

For strings, the limit is 1024 bytes. A string up to that length goes through the existing format unchanged, so a local s holding "abc" still prints as [s] "abc". A longer one prints its beginning in quotes, followed by an ellipsis and the size. A local s made of 1025 letters shows the first 1024 of them and then ... (1025 bytes). The ellipsis and size stand outside the closing quote, so they cannot be mistaken for part of the value. I pass the cut to print as a %.*s precision, which avoids copying the string. The precision argument must be an int, so I cast it explicitly.

A cut at a fixed byte could split a UTF-8 character and leave a broken sequence in the log. If the byte at the cut is a continuation byte, the cut moves back until it reaches a byte that starts a character. It looks at no more than four positions, since a UTF-8 sequence is at most four bytes long. For a four-byte character that starts at offset 1021, the cut becomes 1021 and the whole character is left out. If all four positions hold continuation bytes, the data is not valid UTF-8, and the cut stays at 1024. Reading the byte at offset 1024 is safe because this path runs only for longer strings.

The size comes from strlen, which stops at the first zero byte. The present %s stops there too, so the reported size describes the same text that the handler prints today. I leave the thrown message alone: it is the one piece of text the reader certainly needs, and shortening it could hide the cause of the failure.

Both public functions keep their signatures. ScriptVM, the sq tool and several tests install the handlers through sqstd_seterrorhandlers, and ErrorHandlerTest calls sqstd_printcallstack directly, so the limits belong beneath that function, where both routes get them. The loop moves into a helper in the anonymous namespace, together with its comment about level 0. The order of the sections stays as it is, and each new form is still a single print call ending in a newline.

The comment at the top of the file documents the layout line by line, and hosts may rely on it. It has to describe the two shortened forms and say that they appear only past the limits, otherwise it would no longer match the output. The new code also needs the standard header for strlen and the one for size_t.

Tests should pin the boundaries on both sides. For the stack, that means 150 and 151 frames with no marker, and 152 frames with a marker that says 2 and the outermost frame still last. For strings, it means 1024 bytes printed whole, 1025 bytes shortened with the right size, and a multi-byte character lying across the limit. The depth of a test script probably has to allow for the frame of the top-level script itself, so it is safer to count the *FUNCTION lines than the recursive calls.

@@ -9,16 +9,46 @@
 //   (blank)
 //   CALLSTACK
 //   *FUNCTION [<name>()] <source> line [<line>]     one per frame, innermost first
+//   ... <count> frames omitted ...                  in place of the middle of a very deep stack
 //   (blank)
 //   LOCALS
 //   [<name>] <value>                                levels 0 to 9, innermost first
+//   [<name>] "<beginning>"... (<size> bytes)        a string too long to print whole
+//
+// The two shortened forms appear only past the limits set below.
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 
 #include "squirrel/stdlib/include/sqstdaux.h"
 
 namespace {
 
 constexpr SQInteger kLocalLevels = 10;
+
+// A deeper stack shows this many frames at each end: where it failed, and who started it.
+constexpr SQInteger kInnermostFrames = 100;
+constexpr SQInteger kOutermostFrames = 50;
+
+// The longest string local printed whole.
+constexpr std::size_t kStringBytes = 1024;
+
+// Where to cut a string longer than kStringBytes: there, or up to three bytes earlier if that
+// would split a UTF-8 character.
+std::size_t cutPosition(const SQChar* s) {
+  for (std::size_t cut = kStringBytes; cut > kStringBytes - 4; --cut) {
+    if ((static_cast<unsigned char>(s[cut]) & 0xC0) != 0x80) return cut;
+  }
+  return kStringBytes;  // Not UTF-8: any place is as good.
+}
+
+void printString(HSQUIRRELVM v, SQPRINTFUNCTION print, const SQChar* name, const SQChar* s) {
+  const std::size_t size = std::strlen(s);
+  if (size <= kStringBytes)
+    print(v, "[%s] \"%s\"\n", name, s);
+  else
+    print(v, "[%s] \"%.*s\"... (%zu bytes)\n", name, static_cast<int>(cutPosition(s)), s, size);
+}
 
 void printValue(HSQUIRRELVM v, SQPRINTFUNCTION print, const SQChar* name) {
   switch (sq_gettype(v, -1)) {
@@ -39,7 +69,7 @@
     case OT_STRING: {
       const SQChar* s;
       sq_getstring(v, -1, &s);
-      print(v, "[%s] \"%s\"\n", name, s);
+      printString(v, print, name, s);
       break;
     }
     case OT_BOOL: {
@@ -60,6 +90,25 @@
     case OT_INSTANCE: print(v, "[%s] INSTANCE\n", name); break;
     case OT_WEAKREF: print(v, "[%s] WEAKREF\n", name); break;
     default: print(v, "[%s] UNKNOWN\n", name); break;
+  }
+}
+
+void printFrames(HSQUIRRELVM v, SQPRINTFUNCTION print) {
+  SQStackInfos si;
+  // Level 0 is the handler (or whoever asked for the dump) itself.
+  SQInteger frames = 0;
+  while (SQ_SUCCEEDED(sq_stackinfos(v, frames + 1, &si))) ++frames;
+
+  const SQInteger omitted = frames - kInnermostFrames - kOutermostFrames;
+  for (SQInteger level = 1; level <= frames; ++level) {
+    // Omitting a single frame would save no line, so it is printed instead.
+    if (level == kInnermostFrames + 1 && omitted > 1) {
+      print(v, "... %d frames omitted ...\n", omitted);
+      level += omitted;
+    }
+    sq_stackinfos(v, level, &si);
+    print(v, "*FUNCTION [%s()] %s line [%d]\n", si.funcname ? si.funcname : "unknown",
+          si.source ? si.source : "NATIVE", si.line);
   }
 }
 
@@ -89,12 +138,7 @@
   SQPRINTFUNCTION print = sq_getprintfunc(v);
   if (!print) return;
   print(v, "\nCALLSTACK\n");
-  SQStackInfos si;
-  // Level 0 is the handler (or whoever asked for the dump) itself.
-  for (SQInteger level = 1; SQ_SUCCEEDED(sq_stackinfos(v, level, &si)); ++level) {
-    print(v, "*FUNCTION [%s()] %s line [%d]\n", si.funcname ? si.funcname : "unknown",
-          si.source ? si.source : "NATIVE", si.line);
-  }
+  printFrames(v, print);
   print(v, "\nLOCALS\n");
   for (SQInteger level = 0; level < kLocalLevels; ++level) {
     const SQChar* name;
